Messages from the host can reach receivers of ipcTransmission out of order during start-up. Messages that come in before the first connection are queued and delivered later from the event loop. A message that comes in after that connection is emitted at once, even while queued ones still wait, so it can overtake command lines that other starts handed over earlier. Receivers should get messages in the order in which they came in. A message that comes in while earlier ones still wait or are being delivered may therefore arrive later than today. Once the backlog is gone, messages should be emitted directly, as now.

The channel has two ways to hand a message to receivers. onHostTransmission emits ipcTransmission directly when receiving is true, and otherwise appends the node and message to earlyMessages. The first connection to the signal sets receiving in connectNotify and schedules deliverEarlyMessages with Qt::QueuedConnection, which later emits whatever was queued.

The fault is that receiving is the only condition for the direct emit. It turns true at the moment of the connection, but the queue is emptied only when the event loop gets to the scheduled call. In between, receiving says that a receiver exists and says nothing about older messages that still wait. A message that comes in during that interval takes the direct path and passes them.

The interval does not end when deliverEarlyMessages starts, either. It swaps the whole queue into the local list messages and then emits from that list without the lock. From the swap on, earlyMessages is empty although several messages may still be ahead. So testing earlyMessages in onHostTransmission would not be enough on its own; the delivery has to change as well.

Suppose "a" and "b" are queued and a receiver then connects with a direct connection. Before the event loop runs, "c" comes in. Today receiving is true, so "c" is emitted immediately, and the receiver sees "c", "a", "b". With the new condition earlyMessages still holds two entries, so "c" is appended as the third, and the receiver sees "a", "b", "c".

The second example has the same two messages, but "c" comes in while the slot for "a" runs a nested event loop, as a modal dialog does. Today "b" sits in the local list, "c" is emitted from the host's thread, and a receiver on the GUI thread handles it inside the nested loop, before "b". In the new version "a" is still at the front of earlyMessages during its slot, so "c" goes behind "b". The order is again "a", "b", "c".

The plainest case usually works today. If the receiver and the channel object live on one thread and the host calls from another, the signal to the receiver is posted after the scheduled delivery, and the event loop runs the two in that order. That depends on the connection type, on the threads involved and on no slot entering an event loop. The class cannot demand any of this from whoever connects, so I want the order to follow from its own state.

The direct path therefore needs receiving to be true and earlyMessages to be empty. For the second half to mean something, a message must stay in the queue until its emit has returned. deliverEarlyMessages copies the front entry, releases earlyLock, emits, takes the lock again and only then removes the entry. An empty queue then really means that no older message is outstanding, and the class needs no extra flag, which would have to be declared in the header or kept as a file-level variable.

Two alternatives suggest themselves, and I reject both. Setting receiving only when the delivery is finished would order the messages, but connectNotify uses the same flag to avoid scheduling twice, so a second connection before the first delivery would schedule another one. Emitting the queue directly in connectNotify would close the first interval, but it would give up the reason for the queued call, which is that the receiver is fully built when the messages arrive.

The locking rule has to stay: no emit may run with earlyLock held, because a slot that connects to the signal enters connectNotify, which takes the same non-recursive mutex. The loop keeps to this by unlocking before each emit. While the lock is released, onHostTransmission can only append, and deliverEarlyMessages is the only place that removes, so the front entry is still the one just emitted when removeFirst runs. That also makes the single scheduling more important than before, since two overlapping deliveries would emit the same front entry twice. The early return on receiving already prevents this, and its comment should give the reason.

No message can be stranded. An append after the connection happens only while the queue is non-empty, and the loop checks for emptiness under the same lock. Either the append comes first and the loop picks the entry up, or the loop has already removed its last entry and the incoming message is emitted directly. Once receiving is true and the queue has run empty, nothing refills it, so normal operation keeps the direct path. A connection with no early messages also behaves as it does now: the next message is emitted at once, and the scheduled call finds nothing to do.

There is a cost. If the slot for the last early message blocks for a long time, a message that comes in meanwhile now waits until that slot returns, whereas today it could be handled in a nested event loop. I accept this, because dropping the entry before its emit would let the host's thread overtake it again with a direct connection. The host still gets "handled" for a message that is only queued, so its answer does not change. A held message is emitted from the thread of the channel object and not from the host's thread, which is already true of early messages.

A test should queue two messages, connect a direct receiver, pass in a third before processing events, and check that the third has not arrived yet. After the events run, all three should be there in the order of arrival. A second test should pass in a message from inside the slot for the first early one and expect it last. A third should connect with an empty queue and expect the next message immediately, which pins down that direct emission is kept.

@@ -2,9 +2,11 @@
  * Exchanges text messages with the host executable over one named channel. sendTransmission joins
  * node and message with a separator into one request; onHostTransmission splits an incoming
  * request at the separator and answers "handled" or "error". Messages that come in before
- * ipcTransmission has a receiver are queued under earlyLock. The first connection to that signal
- * sets receiving and schedules deliverEarlyMessages; from then on incoming messages are emitted
- * directly.
+ * ipcTransmission has a receiver are queued in earlyMessages under earlyLock. The first connection
+ * to that signal sets receiving and schedules deliverEarlyMessages, which emits the queue from the
+ * front. As long as the queue holds a message, incoming messages join its end, so that receivers
+ * get them in the order in which they came in. Once there is a receiver and the queue has run
+ * empty, it stays empty and incoming messages are emitted directly.
  */
 #include "core/ktavdesktopipc.h"
 #include "core/kmembufferimpl.h"
@@ -124,12 +126,19 @@
     const QString node = parts.takeFirst();
     if (auto *channelObject = static_cast<KTavDesktopIpc *>(context)) {
         std::unique_lock<std::mutex> guard(channelObject->earlyLock);
-        if (channelObject->receiving) {
+        // A message that is still in earlyMessages came in before this one, and its emit has not
+        // returned yet. A direct emit could overtake it, so this one then joins the queue, even
+        // though there is a receiver.
+        const bool emitDirectly = channelObject->receiving && channelObject->earlyMessages.isEmpty();
+        if (emitDirectly) {
             // Released before the emit: a slot that runs directly and connects to the signal would
             // enter connectNotify, which takes the same non-recursive mutex.
             guard.unlock();
             emit channelObject->ipcTransmission(node, parts.join(QString()));
         } else {
+            // Nothing has to be scheduled here. Without a receiver the first connection does it;
+            // with one, deliverEarlyMessages is scheduled or running and checks the queue under
+            // the same lock before it ends.
             channelObject->earlyMessages.append({node, parts.join(QString())});
         }
     }
@@ -144,24 +153,32 @@
         return;
     {
         std::lock_guard<std::mutex> guard(earlyLock);
-        // receiving is not reset, so later connections do not schedule a second delivery.
+        // receiving is not reset, so later connections do not schedule a second delivery. Two
+        // deliveries that overlap, one in a nested event loop of the other, would emit the message
+        // at the front of the queue twice.
         if (receiving)
             return;
         receiving = true;
     }
-    // From the event loop, so that the receiver is fully built when they arrive.
+    // From the event loop, so that the receiver is fully built when they arrive. If early messages
+    // are waiting, those that come in until then line up behind them.
     QMetaObject::invokeMethod(this, &KTavDesktopIpc::deliverEarlyMessages, Qt::QueuedConnection);
 }
 
 void KTavDesktopIpc::deliverEarlyMessages()
 {
-    QList<QPair<QString, QString>> messages;
-    {
-        std::lock_guard<std::mutex> guard(earlyLock);
-        // Taken out under the lock and emitted without it, for the same reason as in
-        // onHostTransmission.
-        messages.swap(earlyMessages);
+    std::unique_lock<std::mutex> guard(earlyLock);
+    // Runs until the queue is empty, so it also delivers messages that come in during the emits.
+    while (!earlyMessages.isEmpty()) {
+        // Copied, not taken out: the message stays at the front until its emit has returned, so
+        // that onHostTransmission sees that the queue is in use and does not emit past it.
+        const QPair<QString, QString> message = earlyMessages.first();
+        // Emitted without the lock, for the same reason as in onHostTransmission.
+        guard.unlock();
+        emit ipcTransmission(message.first, message.second);
+        guard.lock();
+        // Still the message that was just emitted: onHostTransmission only appends, and messages
+        // are removed nowhere else.
+        earlyMessages.removeFirst();
     }
-    for (const auto &message : qAsConst(messages))
-        emit ipcTransmission(message.first, message.second);
 }
